When several threads are blocked in waitForAnyEvent on the same auto-reset event, a single set() wakes every one of them, although the signal can release just one. The rest wake, find nothing and go back to sleep, and which thread gets the signal is left to a race.

Please have set() on an auto-reset event wake one such waiter, the one that has been waiting on that event longest. A signal must not get stuck when the woken thread returns for another event or times out. Manual-reset events should still wake all their waiters.

Each caller of waitForAnyEvent puts an AnyWaitLink on every event it waits on, and set() walks the whole m_anyWaiters list and calls notify() on each waiter. That is right for a manual-reset event, whose signal stays up for everyone. An auto-reset signal is consumed by the first thread that takes it, so all the other wake-ups are wasted. Each of those threads leaves its condition variable, looks at its events under their mutexes and then sleeps again.

The order is also arbitrary. A new link goes to the front of the list, so the walk in set() begins with the newest waiter, and after that the threads race for the signal. A thread that has waited longest has no advantage, and may lose several times in a row.

Waking one waiter is easy; the risk is losing a signal. Suppose threads A and B both wait on auto-reset event Y, and A also waits on X, which comes first in its array. Y is set and only A is woken, but X is set before A looks. The header promises the lowest signalled index, so A takes X and returns with Y still signalled. Today B has its own notification and takes Y. With a single wake-up and nothing more, B would sleep beside a signalled event.

So a waiter that leaves has to hand on what it leaves behind. The natural place is the loop that unlinks it from each event, because that loop already holds the event's mutex. After removing its link, the waiter checks whether the event is auto-reset and still signalled, and if so it wakes the new head of the line. In the example, A unlinks from Y, sees the signal and notifies B, which takes it. If B also leaves for another reason, it does the same for whoever is behind it.

The same rule covers time-outs. A timed waiter makes one last takeAny() after its deadline, and a set() can still arrive between that look and the unlinking. The setter then notifies a thread that is about to return -1. Because set() stores m_signalled under the event's mutex, the departing thread sees the signal when it takes that mutex to unlink, and passes it on. If set() comes after the unlinking, the departed thread is no longer in the list, so the next waiter is notified directly.

I considered letting set() pick a waiter and give it the signal outright, without raising m_signalled. That would need a per-waiter record of the granted event and a way to return it when the waiter already has another one. It would also bypass threads sleeping in an ordinary wait, which set() notifies through m_sleepers and m_cond. Keeping m_signalled as the only place where a signal lives is simpler: a notification stays a hint to look, and a surplus one does no harm.

For the order, I append new links at the end, so the head is always the longest-waiting caller. Appending walks the list under the event's mutex, which costs time proportional to the number of waiters; I expect that number to be small, and unlinking already walks the same list. This gives the oldest waiter the first wake-up, not a reservation: a thread that arrives with the signal already up can still take it first. The woken waiter then sleeps again but keeps its place at the head, so the next set() wakes it again.

As a concrete case, take three threads that began waiting on one auto-reset event in the order T1, T2, T3. Under the present lines one set() makes three notify() calls, to T3, T2 and T1, and two of those threads find nothing. Under the new lines it makes one call, to T1. If T1 has taken the signal but not yet unlinked when a second set() arrives, T1 is notified again; on unlinking it finds the event signalled and wakes T2. With a manual-reset event, one set() still notifies all three.

An event listed twice in one caller's array also works. Unlinking the first entry may notify the caller itself through its second link, which is harmless since its AnyWaiter is still alive, and unlinking the second entry reaches the next thread. Two comments need mending as well. The sets counter now counts wake-ups, not every set() of the waiter's events, and the remark about registering before looking must allow for a set() that went to a waiter further ahead.

A test should pin down delivery first: several threads wait without a time-out on a shared auto-reset event, it is set again each time a thread has returned, and all of them must come back. A second test should have one waiter on two events and another on only the second, set both, and require that both threads return. A manual-reset event releasing all its waiters with one set() belongs there too. The wake-up order is harder to test without relying on timing, so I would keep any such check modest.

@@ -33,12 +33,14 @@
 std::atomic<size_t> gPending{0};
 
 // A caller of waitForAnyEvent sleeps on a condition of its own; every event it waits on holds a
-// link to it, so a set() wakes the waiters of that event and no other. Lock order: an event's
-// mutex, then a waiter's; the waiter never takes an event's mutex while it holds its own.
+// link to it, so a set() wakes waiters of that event and no other. The links of an event stand
+// in line, longest waiting first: an auto-reset event wakes only the head, and a waiter that
+// leaves the line while the signal is still up wakes the next. Lock order: an event's mutex,
+// then a waiter's; the waiter never takes an event's mutex while it holds its own.
 struct AnyWaiter {
     std::mutex mutex;
     std::condition_variable cond;
-    uint64_t sets = 0; // under mutex: sets of any of its events since it registered
+    uint64_t sets = 0; // under mutex: wake-ups from any of its events since it registered
 
     void notify() {
         {
@@ -55,6 +57,21 @@
     AnyWaiter* waiter = nullptr;
     AnyWaitLink* next = nullptr;
 };
+
+namespace {
+
+// Wakes those in an event's line whom its signal can release: the head for an auto-reset
+// event, everyone for a manual-reset one. The event's mutex is held by the caller.
+void wakeAnyWaiters(AnyWaitLink* head, Event::Reset mode) {
+    for (AnyWaitLink* link = head; link; link = link->next) {
+        link->waiter->notify();
+        if (mode == Event::Reset::Auto) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Event::Event(Reset mode, bool initiallySignalled) : m_mode(mode), m_signalled(initiallySignalled) {}
 
@@ -71,9 +88,7 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         m_signalled.store(true, std::memory_order_release);
         wake = m_sleepers > 0;
-        for (AnyWaitLink* link = m_anyWaiters; link; link = link->next) {
-            link->waiter->notify();
-        }
+        wakeAnyWaiters(m_anyWaiters, m_mode);
     }
     // Notified outside the mutex, so that a woken waiter does not block on it at once; and
     // only when someone sleeps, so that a spinning waiter costs the setter no system call.
@@ -196,8 +211,12 @@
         for (int i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> hold(events[i]->m_mutex);
             links[i].waiter = &waiter;
-            links[i].next = events[i]->m_anyWaiters;
-            events[i]->m_anyWaiters = &links[i];
+            // At the end of the line, so that its head is the one waiting longest.
+            AnyWaitLink** end = &events[i]->m_anyWaiters;
+            while (*end) {
+                end = &(*end)->next;
+            }
+            *end = &links[i];
         }
         const bool forever = timeoutMs == kInfinite;
         const auto until = std::chrono::steady_clock::now() +
@@ -208,7 +227,8 @@
                 std::lock_guard<std::mutex> hold(waiter.mutex);
                 seen = waiter.sets;
             }
-            // Registered before the look: a set() after it shows as a changed count.
+            // Registered before the look: a set() after it shows as a changed count, unless it
+            // woke a waiter further ahead in line, who takes the signal or hands it on.
             if ((found = takeAny()) >= 0) {
                 break;
             }
@@ -223,12 +243,19 @@
             }
         }
         for (int i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> hold(events[i]->m_mutex);
-            AnyWaitLink** at = &events[i]->m_anyWaiters;
+            Event& event = *events[i];
+            std::lock_guard<std::mutex> hold(event.m_mutex);
+            AnyWaitLink** at = &event.m_anyWaiters;
             while (*at != &links[i]) {
                 at = &(*at)->next;
             }
             *at = links[i].next;
+            // The signal may have woken this waiter alone, which took another event's or ran
+            // out of time: the next in line has to hear of it.
+            if (event.m_mode == Event::Reset::Auto &&
+                event.m_signalled.load(std::memory_order_relaxed)) {
+                wakeAnyWaiters(event.m_anyWaiters, event.m_mode);
+            }
         }
     }
     if (found < 0) {
